In the frame thread input tests, StepLog records a step and a pass with two copies of the same locked code. Each test's pass callback also spells out the same 60000 ms wait beside its call to the log. Keep the recording and the wait in one place each, so that the tests cannot drift apart. What the tests check must stay the same.

Step() and Pass() in StepLog have the same four-statement body: take the mutex, increment a counter, store std::this_thread::get_id() and call notify_all() on changed. They differ only in the members they write, steps and stepThread in one, passes and passThread in the other. If someone corrects the locking or the notification in one of them, the other can easily be missed. The pass callbacks repeat something too: each of the three ends in return log.Pass(), 60000u, which uses the comma operator to join a void call to the wait that the frame loop expects back.

That wait is more than filler. FrameLoop::pass returns the number of milliseconds to wait before the next pass, and these tests need it to be long so that a second pass does not start while they are looking at input steps. One decision is therefore written as three literals, and a new test could pick a shorter wait without anyone noticing. StepLog already stands for the pass in these tests, so I let Pass() return the wait itself, as a uint32_t to match the callback's return type. The shared recording goes into a member, Record, which takes the counter and the thread id by reference.

I considered a named constant for 60000 and decided against it. It would remove the repeated number, but each callback would still need the comma expression and would still have to remember to return the constant. A helper that starts the thread with ready-made callbacks would not fit either, because two of the pass callbacks do work of their own first: one calls thread.Input() from inside the pass, and the other sets inPass and spins until release. Those bodies should stay in the tests they belong to.

For the first pass, the present code moves passes from 0 to 1, stores the frame thread's id in passThread, discards the void result and yields 60000u. With the new code, Record(passes, passThread) makes the same two writes under the same lock, and Pass() then returns 60000, so the loop receives the same value. An input step behaves alike before and after: steps goes from 0 to 1, stepThread is set and waiters are notified. Binding the members to reference parameters before the lock is taken is safe, since it neither reads nor writes them; the accesses happen inside Record once the mutex is held.

The lock is released when Record returns, so the return statement in Pass() runs without it, just as the 60000u operand is evaluated after the lock is gone today. The member names stay as they are, so the assertions that read them need no change. No new test is called for, because the existing cases already exercise both recording paths and depend on the long wait. They should pass with their expectations untouched.

@@ -25,16 +25,18 @@
   std::thread::id stepThread;
   std::thread::id passThread;
 
-  void Step() {
+  void Step() { Record(steps, stepThread); }
+  // Returns the milliseconds to wait before the next pass: long, so that no second pass comes
+  // while a test looks at the steps.
+  uint32_t Pass() {
+    Record(passes, passThread);
+    return 60000;
+  }
+  // Counts one run and notes the thread it ran on.
+  void Record(int& runs, std::thread::id& ranOn) {
     std::lock_guard lock(mutex);
-    ++steps;
-    stepThread = std::this_thread::get_id();
-    changed.notify_all();
-  }
-  void Pass() {
-    std::lock_guard lock(mutex);
-    ++passes;
-    passThread = std::this_thread::get_id();
+    ++runs;
+    ranOn = std::this_thread::get_id();
     changed.notify_all();
   }
   // A bounded wait for the first pass; false if it never came.
@@ -47,7 +49,7 @@
 TEST(FrameThreadInput, TheStepRunsOnTheFrameThreadBeforeTheAskReturns) {
   StepLog log;
   FrameThread thread;
-  ASSERT_TRUE(thread.Start({[&] { return log.Pass(), 60000u; }, nullptr, [&] { log.Step(); }}));
+  ASSERT_TRUE(thread.Start({[&] { return log.Pass(); }, nullptr, [&] { log.Step(); }}));
   ASSERT_TRUE(log.WaitForPass());
   for (int ask = 1; ask <= 3; ++ask) {
     thread.Input();
@@ -68,7 +70,7 @@
   FrameThread thread;
   ASSERT_TRUE(thread.Start({[&] {
                               thread.Input();  // the frame thread itself: it cannot wait for itself
-                              return log.Pass(), 60000u;
+                              return log.Pass();
                             },
                             nullptr, [&] { log.Step(); }}));
   ASSERT_TRUE(log.WaitForPass());
@@ -85,7 +87,7 @@
   ASSERT_TRUE(thread.Start({[&] {
                               inPass = true;
                               while (!release) std::this_thread::yield();
-                              return log.Pass(), 60000u;
+                              return log.Pass();
                             },
                             nullptr,
                             [&] {
